The Quad helper in the device tests always stretches the whole texture over the quad, with coordinates from 0 to 1. A test therefore cannot sample past a texture's edges or magnify part of it, so wrap, mirror and clamp addressing, and linear filtering between texels, cannot be checked by reading pixels back. Let a test choose which texture coordinates a quad spans, while existing Quad calls keep drawing what they draw now. Use this to check part of a texture, the three address modes on both axes, and point against linear magnification.

Quad builds four TSpriteVertex entries whose texture coordinates are the literals 0 and 1. The caller chooses the rectangle in pixels and the vertex colour, but not the coordinates, so a textured quad always shows the texture exactly once, from its first edge to its last. That suits a test comparing texels one to one, and it is also all that a textured quad can express.

The limit matters because the address modes only show outside that interval. At a pixel centre the interpolated u lies strictly between 0 and 1, and with point sampling wrap, mirror and clamp all return the same texel there. A test could set D3DSAMP_ADDRESSU to any of the three values and the read-back pixels would be identical. If the device layer confused mirror with clamp, or applied the u mode to v, no quad drawn by this helper with point sampling would reveal it.

Filtering has a similar problem. When the quad has the texture's size, each pixel samples a texel centre, and there a linear filter gives the same colour as a point filter. Drawing the whole texture over a larger quad would magnify it, but it would also bring the outer half texels into the picture, where a linear filter mixes in whatever the address mode supplies. I want a range that stays between two texel centres, so that only the filter decides the result.

I therefore give Quad an optional last argument that holds the texture coordinates at its top left and bottom right corners. A small struct, TTexRange, with members u0, v0, u1 and v1 defaulting to 0, 0, 1 and 1, keeps the four numbers together, and the default argument is an empty initialiser. Calls that pass only the rectangle, or the rectangle and a colour, get the same vertices as today. The struct sits at namespace scope beside the vertex layout, because using default member initialisers of a nested struct in a default argument of the enclosing class can be rejected by compilers.

The code suggests another route: SpriteVS already adds the register vc[4] to the position, so a second register could scale and shift the coordinates. That would add state that stays set between draws and would have to be cleared in SetUp, and it would change the shader that the other tests rely on. Four more loose floats on Quad would also work, but a call with eight coordinates in a row is easy to misread. The struct leaves shader, vertex layout and stride alone.

For addressing, a range from -1 to 2 is the useful one. Over 6 pixels and a texture 2 texels wide, the step is half a texture, so the pixels get u = -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. Each of those is a texel centre, which leaves no doubt about rounding. Wrap gives texels 0, 1, 0, 1, 0, 1. Mirror gives 1, 0, 0, 1, 1, 0. Clamp gives 0, 0, 0, 1, 1, 1. The three sequences differ from one another on both sides of the texture, so a clamp that worked at one end only would also be caught. With the present Quad the same 6 pixels stay inside the texture and read 0, 0, 0, 1, 1, 1 under all three modes.

The device keeps separate modes for u and v, so I test all nine pairs rather than the three modes alone. The texture is 2 x 2 with four different colours, and the expected colour at a pixel comes from the column sequence of the u mode and the row sequence of the v mode. Swapped axes then fail on the six pairs in which the modes differ. Every pair gets a freshly cleared target, so a draw that silently does nothing cannot pass on the pixels of the previous pair. A short fixture helper, SetAddressing, sets both sampler states of stage 0, the stage the textured shader reads.

For filtering I use a texture of one red and one blue texel and a range from 0.25 to 0.75 in u, which runs from the centre of the first texel to the centre of the second. Over 4 pixels the blue weights are 1/8, 3/8, 5/8 and 7/8. At pixel 1 the linear filter should therefore give blue 255 * 3 / 8, about 96, and red about 159, while the point filter gives pure red there and pure blue at pixel 2. A margin of 2 leaves room for the limited precision of filter weights.

The range in v needs the same care. If it spanned the whole single texel over one pixel row, the scale in v would be one texel per pixel, right at the border between magnification and minification, and the driver might choose either filter. With v from 0.25 to 0.75 as well, the scale is half a texel per pixel in v and a quarter in u, so the magnification filter clearly applies. I set both filters explicitly anyway for the point row and change only D3DSAMP_MAGFILTER for the linear one, so the check is about that state.

The existing textured test is a good place to pin down the range itself, separately from the sampler states. After its one-to-one check it can draw the range from 0.5 to 1 over the same 4 x 4 pixels. Pixel (0, 0) should then show texel 10, the third in the third row, and pixel (3, 3) should show texel 15. Under the present helper pixel (0, 0) could only ever show texel 0 in a quad of that size. This also guards against swapping u and v in the new vertices, because the texels at (2, 3) and (3, 2) differ.

The comments need attention too. The one in Quad explains that pixel 0 gets u = 0.125 across 4 pixels, which holds for the default range only, so it has to say so. The introduction describes how a fixture test draws its quads and should mention the range as well.

Nothing outside this test code has to change: the sampler states, address modes and filter values used are already declared by the device layer's headers, where a stage starts with wrapping and point filters. That default probably explains why the textured tests get exact texels without setting any sampler state. No existing check is loosened or removed.

@@ -14,6 +14,7 @@
 // small target, sets shader, constants and render states, draws quads given in whole pixels, then
 // copies the target to system memory and looks at chosen pixels. The shaders take their offset and
 // colour from constant registers, so a test moves or recolours a quad without new vertex data.
+// A quad shows its whole texture once unless the test gives another range of coordinates.
 // State set on the device stays until changed, so the order of calls within a test matters.
 struct TSpriteVertex {
   float x, y, z, rhw, u, v;
@@ -26,6 +27,12 @@
 const TVideoVertexElement SpriteElements[] = {{0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT},
                                               {16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD},
                                               {24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR}};
+
+// The texture coordinates at a quad's top left and bottom right corners. The default shows the
+// texture once; values below 0 or above 1 reach past its edges, where the address modes decide.
+struct TTexRange {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
 
 // The offset in vc[4] is added before the pretransformed position is converted, so it counts in
 // pixels for x and y and in depth units for z. The tests use it to shift a quad or to set its
@@ -132,15 +139,17 @@
     return bits;
   }
 
-  // A quad over the pixel columns [x0, x1) and rows [y0, y1), pixel centres on integers.
-  void Quad(float x0, float y0, float x1, float y1, uint32_t color = 0xFFFFFFFF) {
+  // A quad over the pixel columns [x0, x1) and rows [y0, y1), pixel centres on integers, with the
+  // texture range spread over it.
+  void Quad(float x0, float y0, float x1, float y1, uint32_t color = 0xFFFFFFFF,
+            const TTexRange& range = {}) {
     // Moving the edges half a pixel puts them between pixel centres: x from 0 to 8 becomes -0.5 to
-    // 7.5 and covers centres 0 to 7. It also centres the texture samples: across 4 pixels, pixel 0
-    // gets u = 0.5 / 4 = 0.125, the middle of the first of 4 texels.
-    TSpriteVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0, 1, 0, 0, color},
-                          {x1 - 0.5f, y0 - 0.5f, 0, 1, 1, 0, color},
-                          {x1 - 0.5f, y1 - 0.5f, 0, 1, 1, 1, color},
-                          {x0 - 0.5f, y1 - 0.5f, 0, 1, 0, 1, color}};
+    // 7.5 and covers centres 0 to 7. It also centres the texture samples: with the default range
+    // across 4 pixels, pixel 0 gets u = 0.5 / 4 = 0.125, the middle of the first of 4 texels.
+    TSpriteVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0, 1, range.u0, range.v0, color},
+                          {x1 - 0.5f, y0 - 0.5f, 0, 1, range.u1, range.v0, color},
+                          {x1 - 0.5f, y1 - 0.5f, 0, 1, range.u1, range.v1, color},
+                          {x0 - 0.5f, y1 - 0.5f, 0, 1, range.u0, range.v1, color}};
     // Both triangles share the diagonal 0-2 and run clockwise on the screen;
     // CullModesFollowScreenWinding depends on that direction.
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
@@ -155,6 +164,12 @@
     const float c[4] = {r, g, b, a};
     // Register 2 is the one ConstantPS reads as pc[2], so the two numbers must change together.
     device_->SetPixelShaderConstantF(2, c, 1);
+  }
+
+  // Address modes of stage 0, the one TexturePS samples.
+  void SetAddressing(int32_t u, int32_t v) {
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, u);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, v);
   }
 
   // For block formats rowBytes and rows count blocks, not texels: a 4 x 4 texture is 16 bytes by 4
@@ -217,6 +232,14 @@
   std::vector<uint8_t> bits = ReadBack(rt);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(bits, 4, x, y), texels[y * 4 + x]) << x << "," << y;
+
+  // The lower right quarter alone over the same pixels: each of its texels fills 2 x 2 of them.
+  rt = Target(4, 4, 0);
+  Quad(0, 0, 4, 4, 0xFFFFFFFF, {0.5f, 0.5f, 1, 1});
+  bits = ReadBack(rt);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Pixel(bits, 4, x, y), texels[(2 + y / 2) * 4 + 2 + x / 2]) << x << "," << y;
 }
 
 // One DXT1 block: colour 0 red, colour 1 blue; rows of indices 0, 1, 2, 3.
@@ -266,6 +289,58 @@
   }
 }
 
+TEST_F(VideoDeviceTest, AddressModesActOnEachAxisByItself) {
+  const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  TVideoTexture* texture = Texture(2, 2, D3DFMT_A8R8G8B8, texels, 8, 2);
+  // The range -1 to 2 over 6 pixels puts every pixel on a texel centre: two pixels before the
+  // texture, two on it and two after it. Listed is the texel that each of them shows.
+  struct TExpected {
+    int32_t mode;
+    int texel[6];
+  };
+  const TExpected modes[] = {{D3DTADDRESS_WRAP, {0, 1, 0, 1, 0, 1}},
+                             {D3DTADDRESS_MIRROR, {1, 0, 0, 1, 1, 0}},
+                             {D3DTADDRESS_CLAMP, {0, 0, 0, 1, 1, 1}}};
+  device_->SetPixelShader(texturePs_);
+  device_->SetTexture(0, texture);
+  for (const TExpected& u : modes)
+    for (const TExpected& v : modes) {
+      TVideoTexture* rt = Target(6, 6, 0);
+      SetAddressing(u.mode, v.mode);
+      Quad(0, 0, 6, 6, 0xFFFFFFFF, {-1, -1, 2, 2});
+      const std::vector<uint8_t> bits = ReadBack(rt);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(Pixel(bits, 6, x, y), texels[v.texel[y] * 2 + u.texel[x]])
+              << "modes " << u.mode << "," << v.mode << " at " << x << "," << y;
+    }
+}
+
+TEST_F(VideoDeviceTest, LinearMagnificationMixesNeighbouringTexels) {
+  const uint32_t texels[2] = {0xFFFF0000, 0xFF0000FF};  // red, blue
+  TVideoTexture* texture = Texture(2, 1, D3DFMT_A8R8G8B8, texels, 8, 1);
+  TVideoTexture* rt = Target(4, 2, 0);
+  device_->SetPixelShader(texturePs_);
+  device_->SetTexture(0, texture);
+  // From the centre of the red texel to that of the blue one. The range is narrow in v as well, so
+  // that the texture is magnified on both axes and the magnification filter applies.
+  const TTexRange between{0.25f, 0.25f, 0.75f, 0.75f};
+  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  Quad(0, 0, 4, 1, 0xFFFFFFFF, between);
+  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  Quad(0, 1, 4, 2, 0xFFFFFFFF, between);
+  const std::vector<uint8_t> bits = ReadBack(rt);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Pixel(bits, 4, x, 0), texels[x / 2]) << x;
+    // The blue share is 1/8, 3/8, 5/8 and 7/8; the margin allows for coarse filter weights.
+    const double blue = 255.0 * (2 * x + 1) / 8;
+    const uint32_t mixed = Pixel(bits, 4, x, 1);
+    EXPECT_NEAR(int(mixed & 255), blue, 2) << x;
+    EXPECT_NEAR(int((mixed >> 16) & 255), 255 - blue, 2) << x;
+  }
+}
+
 TEST_F(VideoDeviceTest, AlphaTestAndBlendingActOnPixels) {
   TVideoTexture* rt = Target(8, 2, 0xFF0000FF);  // blue
   device_->SetPixelShader(constantPs_);
